The host benchmark times a present only as a whole, although a present is a lock, a copy and a blit. When its multiple of memcpy is high, the figures do not tell whether the time goes into filling the offscreen surface or into putting that surface on the window, and the two call for different remedies. Please have the program also report the cost of each of these two steps on its own, in the same ratio table and with the renderer's name. A step that cannot be carried out should show as an error. The existing measurements should stay as they are.

The header comment of this program states what it measures: one present, which it spells out as "lock, copy and blit of 512 x 384 pixels", against memcpy of the same bytes, and one pass of the main loop with an empty timeline. The registrations match this: `BM_Memcpy`, `BM_Present` and `BM_EmptyTimelinePass`. The present is therefore a single figure, although the comment itself names several steps with quite different costs.

That single figure is hard to act on. Filling the offscreen surface is mostly a copy plus whatever the renderer does when the surface is unlocked, while the blit is clearing, scaling and showing the window. If a present costs many times `BM_Memcpy`, the remedy for a slow surface is to change how pixels are handed over, and the remedy for a slow blit is to change the renderer or how the window is shown. The blit may also wait for the display on some drivers, which would probably dominate the whole figure and make the copy look far worse than it is.

The split needs nothing new from the rest of the program. `DrawDevice` declares `lock`, `unlock` and `blit` publicly, and the presenter holds its device in a public `device` member, which `BM_Present` already reaches for the renderer's name. So I can time the two steps with the same calls that the presenter's own contract describes: it locks the surface, copies the frame row by row, unlocks it and blits it. The alternative is to time the steps inside `showFrame`, but that would put clock reads into the path the program uses for every frame, and a benchmark should not change what it measures.

`BM_LockCopy` covers the first step. It locks the surface, copies `kH` rows and unlocks, without showing anything. I keep `unlock` inside the timed loop because a renderer may do its upload there, and leaving it out would hide exactly the cost I want to see. The copy goes row by row because `lock` reports the distance between rows in bytes, and that distance need not equal the width of a row.

With values, a row of the frame is 512 pixels of 4 bytes, so the new `kRowBytes` is 2048 and `kFrameBytes` is 786432. If the surface reports a pitch of 2048, the 384 copies fill one contiguous block. If it reports 2304, the second row has to start at byte 2304, and a single memcpy of 786432 bytes would put it at byte 2048 and shear the picture. Advancing the destination by `pitch` bytes and the source by `kW` words is right in both cases, and it stays close to what a present does.

`BM_Blit` covers the second step. When it is picked by a filter, no earlier benchmark has filled the surface, so it calls `showFrame` once before the loop, outside the timed part. From then on every iteration blits a surface that holds the frame, whichever benchmarks ran before it. Its rate uses `kFrameBytes`, as `BM_LockCopy` does and as the line at the end of `BM_Present` does, so the throughput columns describe the same amount of picture.

Both steps can fail, and the device says so. `lock` returns null when the surface is missing or cannot be locked, and then nothing may be written or unlocked, so `BM_LockCopy` calls `SkipWithError` and leaves the loop before touching the pointer. `blit` returns false on failure, and `BM_Blit` handles that in the same way. Without these checks, a step that does nothing would appear as a very fast one. The ratio table takes iteration runs only when no error occurred, so a failed step shows its message in the console output and leaves no misleading multiple.

The names need some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so calling the new runs `BM_PresentCopy` and `BM_PresentBlit` would make the filter `BM_Present` select three runs where it selects one today. With `BM_LockCopy` and `BM_Blit`, that filter still selects only the whole present, and the filter `BM_Blit`, which matches nothing now, selects one run. The baseline is found by the prefix `BM_Memcpy`, which neither new name shares, and `BM_Memcpy` stays registered first. Both new runs use `UseRealTime`, as the present does, because time spent waiting on the display server is part of the cost.

The two figures need not add up exactly to `BM_Present`. A renderer may postpone the upload until the surface is next drawn, and with nothing drawn between iterations, `BM_LockCopy` then reports less than the true share. This is a limit of timing the steps apart, not a reason to drop `BM_Present`, which remains the figure for a real frame. The header comment has to describe the two additional measurements, and I include `platform/draw_device.h` directly because the file now names `DrawDevice` itself.

To check this, I would run the program on the dummy driver without a filter and look for five runs, with the renderer's name beside the two new ones and a row for each in the ratio table. I would then run `BM_Blit` alone to confirm that it works without an earlier present. Timings differ between machines, so no threshold belongs in such a check; what it should pin down is that both steps finish without an error and that `BM_Present` is still reported.

@@ -1,8 +1,9 @@
 // The cost of showing a frame: one present (lock, copy and blit of 512 x
-// 384 pixels) against memcpy of the same bytes, and one pass of the main
-// loop with an empty timeline, whose rate is the program's frame rate with
-// no effects. Runs on the display in DISPLAY (Xvfb, say), else on SDL's
-// dummy video driver.
+// 384 pixels) against memcpy of the same bytes, then its two steps apart
+// (filling the offscreen surface, blitting it to the window), and one pass
+// of the main loop with an empty timeline, whose rate is the program's
+// frame rate with no effects. Runs on the display in DISPLAY (Xvfb, say),
+// else on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "host/display.h"
 #include "host/main_loop.h"
 #include "host/music_player.h"
+#include "platform/draw_device.h"
 #include "ratio_reporter.h"
 #include "sequencer/timeline.h"
 
@@ -21,6 +23,7 @@
 constexpr int kW = 512;
 constexpr int kH = 384;
 constexpr int64_t kFrameBytes = int64_t{kW} * kH * 4;
+constexpr size_t kRowBytes = size_t{kW} * 4;
 
 Display& display()
 {
@@ -66,6 +69,49 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+// The first step of a present: the frame goes into the offscreen surface
+// row by row, and nothing is shown. The unlock counts, since a renderer may
+// upload the pixels there.
+void BM_LockCopy(benchmark::State& state)
+{
+    DrawDevice& device = *display().presenter.device;
+    state.SetLabel(device.rendererName());
+    for (auto _ : state) {
+        int pitch = 0;
+        uint32_t* surface = device.lock(pitch);
+        if (surface == nullptr) {
+            state.SkipWithError("the surface cannot be locked");
+            break;
+        }
+        auto* dst = reinterpret_cast<unsigned char*>(surface);
+        const uint32_t* src = frame().data();
+        for (int y = 0; y < kH; ++y) {
+            std::memcpy(dst, src, kRowBytes);
+            dst += pitch;
+            src += kW;
+        }
+        device.unlock();
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// The second step: the offscreen surface, filled once, goes to the window.
+void BM_Blit(benchmark::State& state)
+{
+    Display& d = display();
+    DrawDevice& device = *d.presenter.device;
+    state.SetLabel(device.rendererName());
+    // Run alone, nothing else has filled the surface yet.
+    d.presenter.showFrame(frame().data(), kW, kH);
+    for (auto _ : state) {
+        if (!device.blit()) {
+            state.SkipWithError("the surface cannot be blitted");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
 void BM_EmptyTimelinePass(benchmark::State& state)
 {
     Display& d = display();
@@ -89,6 +135,8 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Present)->UseRealTime();
+BENCHMARK(BM_LockCopy)->UseRealTime();
+BENCHMARK(BM_Blit)->UseRealTime();
 BENCHMARK(BM_EmptyTimelinePass)->UseRealTime();
 
 VELMORRA_BENCHMARK_MAIN("BM_Memcpy")
